The explanation of a failed yt-dlp run assumes plain text, but yt-dlp can print coloured output. A colour code in front of "ERROR:" hides the error line, so a later warning may be shown as the reason, and the reported line carries the raw codes. A code inside a known sentence also keeps its cause from being recognised. Coloured output should give the same error line and the same cause as the same output without colour, and the reported line should be free of these codes. Output that holds only such codes should count as blank. Plain output must give the results it gives today.

Two functions read the text that yt-dlp printed. `classifyYtDlpOutput` lowers the whole output and searches it for the fragments of a table, and `ytDlpErrorLine` picks the one line that best tells the failure. Both work on the raw bytes. That is fine while yt-dlp writes plain text, as it does by default when its output is not a terminal. However, yt-dlp has a `--color` option, and a user who sets it to always, probably in their own configuration, gets escape sequences in captured output too.

The clearest damage is in `ytDlpErrorLine`. Its rule is that the last line starting with "ERROR:" wins, else the last line that is not blank. A coloured error line starts with the escape byte and not with the letter E, so the first half of the rule never applies to it. The function then falls back to whatever came last.

Take the output "\x1b[0;31mERROR:\x1b[0m a", followed by a second line "WARNING: b". Under the present code the first line does not count as an error line, so the result is "WARNING: b", although the same text without colour gives "ERROR: a". If the coloured line stands alone, the fallback does return it, but with both codes still in it, and `ytDlpFailure` puts that string into the cause. With the codes taken out first, both inputs give "ERROR: a".

Classification is less fragile, because it searches for a fragment anywhere in the text, and a code around a sentence does no harm. A code inside a sentence does. In "too \x1b[1mmany\x1b[0m requests" the words are no longer adjacent, so a search for "too many requests" finds nothing. Once the codes are gone, the text reads "too many requests" again, and an entry with that wording can match. If a more specific entry was hidden in this way while a later one matched, the result now follows the order of the table, as it would for plain output.

I considered testing for a coloured "ERROR:" as a second prefix in `ytDlpErrorLine`. That ties the code to one colour and one way of writing it, leaves the codes in the returned string, and does nothing for the classifier. Extra table entries would be worse, since a code can stand between any two words. Removing the sequences before either function looks at the text solves both with one helper, and the matching rules stay as they are.

The helper recognises the general form of a control sequence and not just colours: the escape byte, "[", any parameter bytes from '0' to '?', any intermediate bytes from space to '/', and one final byte from '@' to '~'. Colour codes end in 'm', but a progress display may also use "\x1b[K" to erase a line, and this could equally well stand in front of "ERROR:". One description covers both, so I see no reason to limit it to 'm'. Other kinds of escape, such as the one that sets a window title, do not start with "\x1b[" and are left alone.

A sequence that is cut short or broken needs a decision. `terminalCodeLength` returns 0 for it, and `withoutTerminalCodes` then copies the escape byte like any other. Guessing where a broken code ends could swallow letters of the message, which is worse than a stray byte. A "[" without an escape byte before it also gives 0, so a tag such as "[youtube]" is untouched. The bytes of a multi-byte UTF-8 character lie outside the final-byte range whether `char` is signed or not, so they are copied too and can end no sequence.

In `ytDlpErrorLine` the cleaned text has to live as long as the views that point into it. I therefore keep it in a local string declared before the loop and let `output` refer to it, which leaves the loop as it is. In the classifier, `lower` returns its own string, so passing it a temporary is safe. The output is cleaned twice for one failure, once per function, but this happens only after a failed run, and each function stays correct when it is called alone.

A blank result now covers one more case. Output that consists only of codes leaves nothing to pick, so `ytDlpErrorLine` gives an empty string, and the existing check in `ytDlpFailure` fills in the message of the run. Today such output would give a cause made of invisible bytes. The comment at that check speaks only of nothing printed, so it has to mention this case as well.

Tests should pin down the two-line example with its expected "ERROR: a", a sentence split by a code that classifies like its plain form, and output of codes alone that falls back to the message of the run. An incomplete code at the end of a line should also be checked, to show that no letters are lost. Text without an escape byte is copied byte for byte, so plain output keeps its present results.

@@ -3,6 +3,8 @@
  * table of known sentences to give an ErrorKind, and the line that best tells the failure is
  * picked out of it. ytDlpFailure stores both as the cause beneath the error of the run. Callers
  * later search that chain for the yt-dlp cause and turn its kind into a short text and a hint.
+ * Colour codes and the like are taken out of the output first, so a run with colour forced on is
+ * explained as a plain one is.
  */
 #include "tools/ytdlp_failure.h"
 
@@ -23,6 +25,38 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Length of the terminal control sequence at the start of `text`, such as the "\x1b[0;31m" that
+// turns the text after it red or the "\x1b[K" that erases a line; 0 when there is none.
+std::size_t terminalCodeLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t at = 2;
+  // Parameter bytes, then intermediate bytes; both may be missing.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  // One final byte ends the sequence. Without it the code is cut short or broken, and a guess at
+  // its end could take letters of the message along.
+  if (at == text.size() || text[at] < '@' || text[at] > '~') return 0;
+  return at + 1;
+}
+
+// `text` without its terminal control sequences. yt-dlp writes them even into a pipe when its
+// configuration says "--color always". Every other byte is kept, also the escape byte of an
+// incomplete sequence.
+std::string withoutTerminalCodes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t code = terminalCodeLength(text);
+    if (code > 0) {
+      text.remove_prefix(code);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -88,8 +122,11 @@
 // The place in the table decides, not the place in the output: a warning with "No supported
 // JavaScript runtime" and an error with "Video unavailable" give ytDlpNoJsRuntime, whichever was
 // printed first. A new entry therefore belongs above the broader ones it can appear with.
+//
+// Control codes are taken out before the search, as one inside a sentence would split it:
+// "too \x1b[1mmany\x1b[0m requests" has to read "too many requests" to be found.
 ErrorKind classifyYtDlpOutput(std::string_view output) {
-  const std::string text = lower(output);
+  const std::string text = lower(withoutTerminalCodes(output));
   for (const Pattern& pattern : kPatterns) {
     if (text.find(pattern.text) != std::string::npos) return pattern.cause;
   }
@@ -163,8 +200,12 @@
 
 // The last line starting with "ERROR:" wins, else the last line that is not blank. "ERROR: a",
 // then "WARNING: b" gives "ERROR: a"; without the first line it gives "WARNING: b". Blank output
-// gives an empty string.
+// gives an empty string. Terminal control codes do not count and are not part of the result: a
+// red "ERROR:" is found like a plain one, and a line of codes alone is blank.
 std::string ytDlpErrorLine(std::string_view output) {
+  // The views below point into `plain`, so it has to outlive the loop.
+  const std::string plain = withoutTerminalCodes(output);
+  output = plain;
   std::string_view found;
   std::string_view lastLine;
   while (!output.empty()) {
@@ -187,7 +228,8 @@
 // stand in another one.
 Error ytDlpFailure(const Error& outcome, std::string_view output) {
   std::string line = ytDlpErrorLine(output);
-  // With nothing printed, the cause repeats the message of the run, so it is not left blank.
+  // With nothing printed, or nothing but white space and control codes, the cause repeats the
+  // message of the run, so it is not left blank.
   if (line.empty()) line = outcome.message();
   return Error(outcome.message(), Error(std::move(line), classifyYtDlpOutput(output)),
                outcome.kind());
